A disabled grid does not look disabled. Its cells keep the text colours of a live grid and category markers keep their full strength. A selected cell that has a background of its own loses it, because the highlight is filled from the disabled palette while the text colour is still chosen for the lost background.

When the grid is disabled, its text should be visibly paler, including text in a cell's own colours, its markers should be faded, and selected cells should keep their own background. Placeholders should stay paler than ordinary values. An enabled grid must look as it does now, with or without the focus.

The colour work in initStyleOption() is tied to one palette group. The local constant group is always QPalette::Active, and every palette read and write in the function goes through it. paint() then builds its pen from QPalette::Active as well. That is deliberate as far as focus goes: the grid is meant to keep its active colours when the focus moves elsewhere. The same choice also covers a disabled view, though, and there it is wrong.

The simplest symptom is ordinary text. For an unselected cell with no background and no foreground of its own, the text colour is the palette's Active Text. If the view is disabled, the pen is still that colour, so the cell looks just as live as before. Only Qt's own parts of the grid, such as the headers, probably change their appearance.

The selected branch has a worse problem, because two pieces of code disagree. paint() hands the option to the style through CE_ItemViewItem, and Qt's common style fills the selection of a disabled widget from the Disabled group. initStyleOption() has put params.background into the Active group's Highlight only. The fill therefore uses the palette's standard disabled highlight, while the text colour has been computed against params.background, which is not on the screen.

A concrete case: a selected cell has the background (0, 0, 255) and no foreground, and the grid is disabled. Today readableTextColor() gives white for that blue, and white is what the pen uses, but the style fills the cell with the Disabled Highlight, commonly some grey. If that grey is light, white text on it is hard to read. With the colours written to the Disabled group, the cell is filled with (0, 0, 255) and the text is halfway between white and that blue, about (127, 127, 255).

So the first decision is how to pick the group. I take it from m_view.isEnabled(): Active for an enabled view and Disabled otherwise. The alternative is State_Enabled in the option's state. The style's background fill goes by the widget when it has one, so the view is the better match for it. It also keeps the question apart from the focus, which is exactly the separation the existing comment wants. Both initStyleOption() and paint() have to use the same answer, so it belongs in one small helper, CellColorGroup().

Switching the group is not enough on its own. The Disabled group only helps where the text colour comes from the palette. A cell with its own foreground, or black or white text chosen for a background, never reads a palette text colour, so it would stay at full strength. In a grid with alternate row colours that would leave every second row looking enabled beside pale neighbours.

For those colours I reuse mutedTextColor(), which already gives the halfway colour the grid uses for placeholders. Colours that come from the palette's Disabled group are left alone, since the palette has already made them pale and a second step could make them vanish. Take an odd row without parameters, in the default alternate colour (204, 255, 204). Disabled, it draws black text today, and it will draw about (102, 127, 102).

Placeholders need a rule of their own. If muted and disabled counted as one step, a placeholder and a real value on a coloured row would come out the same in a disabled grid. I let the steps add up: muting is applied first, exactly as now, and the disabled step follows. On the alternate colour a placeholder goes from about (102, 127, 102) to about (153, 191, 153), so it is still paler than a value. On a plain row the muted colour is mixed from the Disabled text and the Disabled Base, which is also paler than the Disabled text itself.

The two branches of initStyleOption() hold nearly the same text logic: an explicit foreground wins, otherwise it is readable text on an own background or the palette's text, and then the muted step. They differ only in the palette roles. Adding the disabled rule to both would double a rule that must not drift apart, so I move the logic into CellTextColor(), which takes the cell's background, the group and the two roles. The selected branch passes HighlightedText and Highlight, and the other branch passes Text and Base.

I want to be sure this preserves the enabled case. In the selected branch, the background used for mixing is the Highlight read back after params.background has been stored in it, so using params.background directly gives the same colour. Without an own background both versions read the Active Highlight. In the other branch the fallback to Base is the same as today. The disabled step runs only for the Disabled group, so no Active result changes.

It is tempting to put the dimming into readableTextColor() or mutedTextColor() instead. Those are public and static, and the approve and import dialogs call readableTextColor() for their own check lists. They expect plain black or white for a colour, and a static function knows nothing of a view's state. The helpers therefore stay in an anonymous namespace, which also means that the class declaration needs nothing new.

The category marker is the remaining piece at full strength. DrawCategoryMarker() fills with the category's own colours, so passing it a different palette would not fade the usual marker. Drawing it at half opacity does, whatever colours it has, and it matches the halfway text. I multiply the painter's existing opacity instead of overwriting it, so that a painter which already has an opacity keeps its effect. A save() and restore() around the call keep the change away from the next cell.

The marker's geometry stays with opt.rect, and text elision does not depend on colour, so a disabled column keeps its layout. The alternate row colour and a cell's background brush also stay as they are. They carry meaning in the table, and text that sits halfway to them already reads as inactive. An item that is disabled on its own inside an enabled view keeps the active colours, as it does today, because the choice goes by the view.

A test should render a small grid both enabled and disabled. For the disabled view it should check the palette's Disabled Text on a plain row, the halfway colour on an alternate row and for an explicit foreground, and the cell's own background under a selection. One check should compare a placeholder with a value on the same row colour. The enabled grid, with and without the focus, should give the same colours as now, and the marker should blend with its background only when the view is disabled.

@@ -1,10 +1,10 @@
 /*
  * Draws each cell from what the view hands in through two sources: the cell parameters and the
  * category whose marker the cell shows. initStyleOption() turns the parameters into the style
- * option's font and Active-group palette colours. paint() lets the style draw the background and
- * selection with the text removed, then draws the text itself with fixed margins and elision, and
- * the marker last. sizeHint() goes through the same initStyleOption(), so a cell is measured in
- * the font it is drawn in.
+ * option's font and palette colours, in the Active group or, for a disabled view, in the Disabled
+ * one. paint() lets the style draw the background and selection with the text removed, then draws
+ * the text itself with fixed margins and elision, and the marker last. sizeHint() goes through the
+ * same initStyleOption(), so a cell is measured in the font it is drawn in.
  */
 #include "widgets/DataGridDelegate.h"
 
@@ -12,9 +12,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A disabled view's markers are half transparent, to match its text drawn halfway to the background.
+constexpr qreal DisabledMarkerOpacity = 0.5;
+
+// The palette group a view's cells are drawn from. The focus plays no part in it: a grid that has
+// only lost the focus keeps its active colours.
+QPalette::ColorGroup CellColorGroup(const QWidget& view) {
+    return view.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The text colour of a cell. cellBackground is the background the cell has of its own, invalid for
+// none; the palette's backgroundRole colour is what shows behind the text then.
+QColor CellTextColor(const GridCellParams& params, const QColor& cellBackground, const QPalette& palette,
+                     QPalette::ColorGroup group, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole) {
+    const bool ownBackground = cellBackground.isValid();
+    const bool ownForeground = params.foreground.isValid();
+    const QColor background = ownBackground ? cellBackground : palette.color(group, backgroundRole);
+    QColor text = params.foreground;
+    if (!ownForeground) {
+        text = ownBackground ? DataGridDelegate::readableTextColor(background) : palette.color(group, textRole);
+        if (params.muted)
+            text = DataGridDelegate::mutedTextColor(text, background);
+    }
+    // The palette's own Disabled colours are pale already; any other colour is made so here. Muted
+    // text goes through both steps, so a placeholder stays paler than a value.
+    if (group == QPalette::Disabled && (ownForeground || ownBackground))
+        text = DataGridDelegate::mutedTextColor(text, background);
+    return text;
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(QWidget& view, CellParamsSource cellParamsOf, MarkerSource markerOf)
     : QStyledItemDelegate(&view)
@@ -50,23 +84,17 @@
     option->fontMetrics = QFontMetrics(params.font);
 
     QPalette& palette = option->palette;
-    // Only the Active group is changed; paint() reads its colours from that group whatever the
-    // focus.
-    const QPalette::ColorGroup group = QPalette::Active;
+    // Only this one group is changed. The style fills a disabled view's selection from the Disabled
+    // group, and paint() reads the text colour from the same group as is set here.
+    const QPalette::ColorGroup group = CellColorGroup(m_view);
     if (selected) {
         // A cell background of its own replaces the highlight colour in a selected row, and the
-        // text on it then becomes black or white.
+        // text colour is then chosen to be readable on it.
         if (params.background.isValid())
             palette.setColor(group, QPalette::Highlight, params.background);
-        const QColor background = palette.color(group, QPalette::Highlight);
-        QColor text = params.foreground;
-        if (!text.isValid()) {
-            text = params.background.isValid() ? readableTextColor(background)
-                                               : palette.color(group, QPalette::HighlightedText);
-            if (params.muted)
-                text = mutedTextColor(text, background);
-        }
-        palette.setColor(group, QPalette::HighlightedText, text);
+        palette.setColor(group, QPalette::HighlightedText,
+                         CellTextColor(params, params.background, palette, group, QPalette::HighlightedText,
+                                       QPalette::Highlight));
         // Returning here keeps the alternate row colour and the cell's background brush off
         // selected rows.
         return;
@@ -79,15 +107,9 @@
         background = m_alternateRowColor;
     if (background.isValid())
         option->backgroundBrush = background;
-    QColor text = params.foreground;
-    if (!text.isValid()) {
-        text = background.isValid() ? readableTextColor(background) : palette.color(group, QPalette::Text);
-        // Without any background the muted text is mixed with the palette's Base colour, which is
-        // what shows behind the cell.
-        if (params.muted)
-            text = mutedTextColor(text, background.isValid() ? background : palette.color(group, QPalette::Base));
-    }
-    palette.setColor(group, QPalette::Text, text);
+    // Without any background the palette's Base colour is what shows behind the cell.
+    palette.setColor(group, QPalette::Text,
+                     CellTextColor(params, background, palette, group, QPalette::Text, QPalette::Base));
 }
 
 void DataGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -110,9 +132,10 @@
     if (!marker.isEmpty())
         textRect.setRight(std::min(textRect.right(), marker.left() - 2));
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = CellColorGroup(m_view);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Clipping keeps a text that reaches past the cell out of its neighbours.
     painter->setClipRect(opt.rect);
     // A very narrow column leaves textRect with a negative width; it is clamped to 0 so the whole
@@ -122,9 +145,15 @@
     painter->restore();
 
     // The marker is drawn after the painter is restored, with the view's palette rather than the
-    // cell's changed one.
-    if (markerCategory)
+    // cell's changed one. The category's colours are not the palette's, so a disabled view fades
+    // the marker through the painter's opacity.
+    if (markerCategory) {
+        painter->save();
+        if (group == QPalette::Disabled)
+            painter->setOpacity(painter->opacity() * DisabledMarkerOpacity);
         DrawCategoryMarker(*painter, opt.rect, *markerCategory, m_view.palette());
+        painter->restore();
+    }
 }
 
 QSize DataGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
